The PDF, MusicXML and LilyPond commands want OUTPUT to be a full file name. When a user names an existing folder, as in `zepa pdf furusato.mml scores`, the command tries to write a file called `scores` and fails, although the input's name and the format already suggest what the file should be called. An existing folder should be accepted as OUTPUT: the file goes into it under the input's file name with the format's ending. `--force` must not let a name chosen this way replace the input itself. The help of all three commands should mention folders. File names given as OUTPUT keep working as today.

At present `SheetCommand::run` reads the titled melody from `arguments[0]` and passes `arguments[1]` to `CommandSupport::writeOutputFile` exactly as the user typed it. Nothing between the two asks what kind of path it is. If it names a folder, the writer is asked to create a file under a name that a folder already holds. Without `--force` the file writer's contract is never to touch an entry of that name, whether file, folder or link. With `--force` it replaces a complete file, and a folder is not one, so that probably fails as well. An existing folder is therefore an argument that gets the user nothing today, and giving it a meaning takes nothing away from a working call.

The missing piece is only the file name, and the program already has a rule for it. `suggestedOutputName` takes an output id and a melody name and gives the name with the format's ending, falling back to "melody" when there is no name. `m_outputId` identifies the format in the base class, so one change in `run` serves all three subclasses, and I do not need to spell out any ending myself.

The name to pass in could be `read->title` or the input's file name, and I choose the input's file name. A title is free text from `--title` or from inside the file, so it may contain a slash or other characters that do not belong in a path. A user running the command over several files also expects each result to be named after its source. `QFileInfo::completeBaseName` drops only the last suffix, so `furusato.v2.mml` contributes `furusato.v2`. Whether `suggestedOutputName` keeps that inner dot still has to be checked. The title printed in the score is unaffected, because `OutputSource::of` still receives `read->title`.

Take `zepa pdf furusato.mml scores` with `scores` an existing folder. Under the present lines the path handed to the writer is `scores`, and the command fails. Under the new lines `QFileInfo("scores").isDir()` is true, the suggested name is `furusato.pdf`, and the path handed over is `scores/furusato.pdf`. With `zepa pdf furusato.mml furusato.pdf`, where no folder has that name, `isDir()` is false and the writer gets `furusato.pdf`, just as it does now.

I test for an existing folder and do not interpret a trailing slash. If `scores/` does not exist, the path is passed on as typed and the writer reports the failure as it does today. Creating folders would be a separate decision, and a mistyped path should not leave a new folder behind. An empty argument is not a folder either, so it also passes through unchanged.

Deriving the name brings one new hazard. These commands can read MusicXML as well as write it, so `zepa musicxml --force scores/furusato.musicxml scores` leads to `scores/furusato.musicxml`, which is the input itself. Without `--force` the writer refuses because the file exists. With `--force` it would overwrite the source, even though the user never typed that name as an output. I refuse this case with a message and `ExitStatus::WorkFailed`, which is 1. The check applies only when the path was derived, so someone who explicitly types the input's name as OUTPUT together with `--force` still gets what they get today.

That comparison has to look at the files and not at the text of the paths, since `./scores` and `scores` are the same place and a link may lead there too. Canonical paths settle this, but `canonicalFilePath` is empty for a file that does not exist, and it may also be empty for an input that is a pipe. Two empty strings would then count as equal and block a harmless write. I therefore require the derived file to exist before comparing. An unrelated existing file in the folder is left to the usual `--force` rule, because `m_force` still goes to `writeOutputFile`.

I resolve the path after the input has been read. An unreadable input is then still the first thing reported, as now, and the comparison works with an input that is known to have been read. The helpers are free functions in an unnamed namespace, because they need only the output id and the two paths. The class declaration can stay as it is.

The help needs a sentence, otherwise nobody finds the feature. `sheetHelp` covers the MusicXML and LilyPond commands, while `PdfCommand::help` builds its own description, so both append the same shared text. I keep it as a separate translatable string, because changing the existing literals would cut them off from their translations. The new help sentence and the refusal message will probably need entries in the translation files; until then they appear in Japanese. The arguments line keeps showing the ordinary form with a file name.

Tests should run each of the three commands with a folder as OUTPUT and check that the expected file appears inside it. They should also pin that a second run without `--force` leaves that file alone, that a differing `--title` does not change the file's name, and that the forced MusicXML case returns 1 with the input's bytes intact. A final case with an explicit file name guards the path that everyone uses now.

@@ -3,12 +3,44 @@
  * its OutputId to the constructor and supplies only help text. The base reads the force and sheet
  * options and writes the titled melody through the common writer for that id. sheetHelp builds the
  * help for the two text formats from the output format's command name and file ending, while
- * PdfCommand spells its help out in full.
+ * PdfCommand spells its help out in full, but for the sentence on folders that all three share.
+ * An OUTPUT that is an existing folder takes the file under the input's name and the format's ending.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
+
+namespace {
+
+// The end of every sheet command's description: what a folder given as OUTPUT means.
+QString folderHelp()
+{
+    return QCoreApplication::translate("SheetCommand",
+                                       "。出力先に既存のフォルダを指定すると、入力のファイル名に形式の拡張子を"
+                                       "付けてその中に書き出す");
+}
+
+// The file to write: OUTPUT as it was given or, when it is an existing folder, a file in it. That
+// file is named after the input and not after the title, which is free text and may hold a slash.
+QString outputPath(const QString &outputId, const QString &input, const QString &output)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    return QDir(output).filePath(suggestedOutputName(outputId, QFileInfo(input).completeBaseName()));
+}
+
+// Whether the output would replace the input, however the two paths are written. A file that does
+// not exist has no canonical path, so the output's existence is asked first.
+bool isInputItself(const QString &input, const QString &output)
+{
+    const QFileInfo target(output);
+    return target.exists() && target.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+}
+
+} // namespace
 
 QList<QCommandLineOption> SheetCommand::options() const
 {
@@ -29,9 +61,18 @@
     const std::optional<CommandSupport::TitledMelody> read = CommandSupport::readTitledInput(arguments[0], m_sheet);
     if (!read)
         return ExitStatus::WorkFailed;
+    const QString output = outputPath(m_outputId, arguments[0], arguments[1]);
+    // --force allows replacing the file the user named, not an input whose name was only derived here.
+    if (output != arguments[1] && isInputItself(arguments[0], output)) {
+        return CommandSupport::fail(
+            ExitStatus::WorkFailed,
+            QStringLiteral("%1: %2").arg(
+                output,
+                QCoreApplication::translate(
+                    "SheetCommand", "入力のファイルそのものになるため書き出せません。出力のファイル名を指定してください")));
+    }
     // m_outputId, fixed by the subclass constructor, picks the writer for the same source.
-    return CommandSupport::writeOutputFile(m_outputId, OutputSource::of(read->melody, read->title), arguments[1],
-                                           m_force);
+    return CommandSupport::writeOutputFile(m_outputId, OutputSource::of(read->melody, read->title), output, m_force);
 }
 
 Command::Help SheetCommand::sheetHelp(const QString &file, const QString &description) const
@@ -47,7 +88,8 @@
                 + QCoreApplication::translate(
                     "NotationCommand",
                     "。題名は --title がなければファイルが曲に付けた題名、それもなければファイルの名前、拍子は --meter "
-                    "がなければファイルのとおり"),
+                    "がなければファイルのとおり")
+                + folderHelp(),
             QStringLiteral("zepa %1 --meter 3/4 furusato.mml furusato%2").arg(format.commandName, format.nameEnding)};
 }
 
@@ -64,7 +106,8 @@
               QCoreApplication::translate("PdfCommand",
                                           "曲を楽譜にしてPDFファイル（A4）に書き出す。題名（--title "
                                           "がなければファイルが曲に付けた題名、それもなければファイルの名前）、"
-                                          "テンポ、五線譜、ページ番号。拍子は --meter がなければファイルのとおり"),
+                                          "テンポ、五線譜、ページ番号。拍子は --meter がなければファイルのとおり")
+                  + folderHelp(),
               QStringLiteral("zepa pdf --meter 3/4 furusato.mml furusato.pdf")};
     // The paints flag is set apart from the braced list of the other fields.
     help.paints = true;
